The 100rel benchmark reports SIPp's set-up time from INVITE to 200, but nothing about what happens in between. When that figure grows, the output does not show whether calls sat waiting for the PRACK or whether the exchange after it was slow. Please have the benchmark also report, as seen by the stack's side, the median and 99th percentile in milliseconds of two waits: from the reliable 183 to its PRACK, and from the PRACK to the call's ACK. Calls answered without reliability stay out of both. The existing counters keep their names and meaning.

The benchmark puts the stack through a 183, a PRACK, a held 200 and an ACK for each call, but the only per-call durations it reports are `setup_p50_ms` and `setup_p99_ms`, both read from SIPp's trace file. That figure runs from the INVITE to the 200, so the whole reliable exchange is folded into one number. If it rises, I can tell that set-up became slower, but not on which side of the PRACK the time went.

The manager already hears the three moments that matter. `EvInvited` hands over the 183, `EvResponseAcknowledged` runs when the matching PRACK is in, and `EvAcknowledged` runs when the ACK is in. At present the PRACK handler answers and raises `m_uPracked`, and the ACK handler has an empty body. So the events are there and simply nobody looks at the clock.

Take one call whose 183 is handed over at 1000 ms, whose PRACK is reported at 1003 ms and whose ACK is reported at 1005 ms. Under the present lines this leaves `m_uPracked` one higher and no trace of the times. With the new lines the same call adds 3 ms to the PRACK waits and 2 ms to the ACK waits. If the PRACK were reported at 1600 ms instead, today's count would be identical, while the first wait would become 600 ms.

I measure in the manager and not from SIPp's trace. The trace is written by the peer, and I would have to change the scenario to get more points out of it. The manager's view is also the one this benchmark is about: the wait starts when the application hands over its response and ends when the stack reports the answer, so queueing inside the stack counts too. The price is that the new figures and SIPp's come from different observers and do not add up exactly, which the comment at the top should make clear by naming the side.

The awkward part is joining the events of one call. The PRACK event carries an `ISipReliableProvisionalResponseSvc*`, while the ACK event carries an `ISipSessionSvc*`. `EvInvited` is the one place that holds both, `pSvc` as its argument and `pRel` from its own query. I therefore keep the first wait under the `pRel` pointer together with the session, and the PRACK handler starts the second wait under that session. This spares a further `QueryIf` and release in the PRACK handler.

This relies on the service passing the manager the same interface pointer that `QueryIf` returned. The service class derives from that interface once, so this is most likely the case, but it should be confirmed by a run. If it were not so, no wait would ever be found and all four figures would be 0, which is easy to spot beside a non-zero `pracks_acknowledged`.

The start time is taken before the 183 is sent, in the branch where `MakeReliableServerEventControl` succeeded. The other branch, which counts `m_uNotReliable` and falls back to the plain control, starts nothing. Such a call asks for no PRACK, and its 200 is not held, so its ACK would measure something different from the rest. Mixing the two would blur the ACK figure exactly when something is already wrong.

In the PRACK handler I record the wait before answering. The answer is what lets the held 200 go, so the ACK wait has to start ahead of it in order to cover the release of the 200 and the peer's reaction. The answer itself and the increment of `m_uPracked` stay as they are, and they happen whether or not a wait was found.

The ACK handler looks up its session, records the elapsed time and erases the entry. Erasing matters because the session manager may hear a further ACK in the same call, for instance after a re-INVITE, which this manager also answers with 200. Without an entry that later ACK is ignored, so each call contributes one ACK wait at most.

Some calls never complete both steps. A PRACK may not come before the retransmissions end, or a BYE may arrive although the ACK was lost. Their entries stay in the maps, but they produce no sample, because samples are written only by the PRACK and ACK handlers. The danger is address reuse: once a context is released, a new call may get a session at the same address. `EvInvited` therefore erases any old ACK wait for its session first, and a new PRACK wait overwrites an old one under the same key. I prefer this to erasing in every handler that can end a call, since one spot covers all the ways of ending.

The maps need no lock. The manager's interfaces are called on the SIP core thread, and in this benchmark that is the one servicing thread pumped by the benchmark's own loop. The four percentiles are computed in the same function after the waiting is over, so nothing is being appended at that point. The cost per call is a few map operations and two appended doubles, which should be small against the handling of the SIP messages themselves.

For the percentile I take the element at index share times count, limited to the last one. With waits of 1, 2, 3 and 40 ms, the share 0.50 gives index 2 and so 3 ms, and 0.99 gives index 3 and so 40 ms. With an even count this is the upper of the two middle values, which is irrelevant for thousands of calls. An empty vector gives 0, so a run in which no PRACK arrives still reports all its counters. `std::nth_element` is enough here, as no full sort is needed, and the vector is taken by value so that the collected waits keep their order.

One existing comment needs care. The text above `EvInvited` says that no state has to be kept between the two responses. That remains true for the order of the responses, but it would mislead next to a map of pending waits, so it should say that the state is there for timing only. The counter list at the top of the file also gains the two new pairs. `PercentileFromRttFile` stays in use for SIPp's figures, because it reads a file and the new waits are in memory.

A check should pin down three things. On a sound run, both medians should be above 0 and each 99th percentile should be at least its median. A peer that delays its PRACK by a fixed time should move `prack_wait_p50_ms` by about that much while `ack_wait_p50_ms` stays about where it was. A run in which every call takes the fallback path should show 0 in all four, alongside a `not_reliable` count equal to the calls offered.

@@ -5,7 +5,8 @@
 // ended calls are cleared and released by the loop.
 // The core, transaction and transport threads are one servicing thread, pumped by this one.
 // Counters: calls answered, PRACKs acknowledged, SIPp's verdict and failed calls, the median and
-// 99th percentile of SIPp's set-up time (-trace_rtt, INVITE to 200), packets the
+// 99th percentile of SIPp's set-up time (-trace_rtt, INVITE to 200), the same two figures of the
+// waits this side sees (from the reliable 183 to its PRACK, from the PRACK to the ACK), packets the
 // output control saw, requests the statistics counted, request contexts and session
 // transactions left afterwards.
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Framework/Cap/CBlob.h"
@@ -84,10 +86,13 @@
 {
 public:
     // Both responses are handed over at once through the same control. With the reliable control
-    // the service holds back the 200 until the PRACK is answered, so no state has to be kept here
-    // between the two.
+    // the service holds back the 200 until the PRACK is answered, so their order needs no state
+    // here. What is kept of the call serves only to time its waits.
     void EvInvited(ISipSessionSvc* pSvc, ISipServerEventControl* pCtrl, const CSipPacket&) override
     {
+        // An earlier call that ended without its ACK may have had its session at this address. Its
+        // wait must not be taken for one of the new call.
+        m_mapAckWaits.erase(pSvc);
         ISipReliableProvisionalResponseSvc* pRel = nullptr;
         pSvc->QueryIf(&IID_ISipReliableProvisionalResponseSvc, reinterpret_cast<void**>(&pRel));
         ISipServerEventControl* pReliable = nullptr;
@@ -100,6 +105,14 @@
             pReliable = pCtrl;
             pReliable->AddIfRef();
         }
+        else
+        {
+            // Only a reliable 183 is followed by a PRACK, so a call answered through the plain
+            // control is not timed. The session is noted too, because the PRACK's event names just
+            // the service and the ACK's event just the session. An entry left by an earlier call
+            // at the same address is overwritten.
+            m_mapPrackWaits[pRel] = {pSvc, std::chrono::steady_clock::now()};
+        }
         if (pRel != nullptr)
         {
             pRel->ReleaseIfRef();
@@ -119,9 +132,18 @@
     }
     // The control belongs to the PRACK and not to the INVITE. Answering the PRACK 200 is what lets
     // the held 200 to the INVITE go out.
-    void EvResponseAcknowledged(ISipReliableProvisionalResponseSvc*, ISipServerEventControl* pCtrl,
+    void EvResponseAcknowledged(ISipReliableProvisionalResponseSvc* pSvc, ISipServerEventControl* pCtrl,
                                 const CSipPacket&) override
     {
+        // The wait for the ACK starts before the answer below, so that it covers the release of
+        // the held 200 as well.
+        const auto it = m_mapPrackWaits.find(pSvc);
+        if (it != m_mapPrackWaits.end())
+        {
+            m_vecdPrackWaitsMs.push_back(MsSince(it->second.tStart));
+            m_mapAckWaits[it->second.pSession] = std::chrono::steady_clock::now();
+            m_mapPrackWaits.erase(it);
+        }
         pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
         ++m_uPracked;
     }
@@ -162,7 +184,16 @@
         pCtrl->SendResponse(200, nullptr, nullptr, nullptr);
     }
     // An ACK completes the set-up but does not end the call, which goes on until its BYE.
-    void EvAcknowledged(ISipSessionSvc*, void*, const CSipPacket&) override {}
+    // Its wait is taken once: a later ACK in the same call, of a re-INVITE, finds no entry.
+    void EvAcknowledged(ISipSessionSvc* pSvc, void*, const CSipPacket&) override
+    {
+        const auto it = m_mapAckWaits.find(pSvc);
+        if (it != m_mapAckWaits.end())
+        {
+            m_vecdAckWaitsMs.push_back(MsSince(it->second));
+            m_mapAckWaits.erase(it);
+        }
+    }
     // The BYE is answered first, then the session is only noted as ended. Its context is still
     // busy delivering this event, so clearing it here would pull it away from under its own call;
     // the benchmark's loop does that later.
@@ -210,6 +241,40 @@
     uint64_t m_uAnswered = 0;
     uint64_t m_uRefused = 0;
     uint64_t m_uTimedOut = 0;
+
+    // A reliable 183 whose PRACK has not come yet: its call's session and when it was handed over.
+    struct SPrackWait
+    {
+        ISipSessionSvc* pSession;
+        std::chrono::steady_clock::time_point tStart;
+    };
+
+    static double MsSince(std::chrono::steady_clock::time_point tStart)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+    }
+    // The wait below which the given share of all waits lies; 0 when none was taken. Works on a
+    // copy, since finding it reorders the values.
+    static double PercentileOf(std::vector<double> vecdMs, double dShare)
+    {
+        if (vecdMs.empty())
+        {
+            return 0;
+        }
+        const size_t uIndex =
+            std::min(vecdMs.size() - 1, static_cast<size_t>(dShare * static_cast<double>(vecdMs.size())));
+        const auto itNth = vecdMs.begin() + static_cast<std::ptrdiff_t>(uIndex);
+        std::nth_element(vecdMs.begin(), itNth, vecdMs.end());
+        return *itNth;
+    }
+
+    // The waits under way. The pointers are only keys here and are never followed, so an entry may
+    // outlast its call.
+    std::unordered_map<ISipReliableProvisionalResponseSvc*, SPrackWait> m_mapPrackWaits;
+    std::unordered_map<ISipSessionSvc*, std::chrono::steady_clock::time_point> m_mapAckWaits;
+    // The waits that ended with their PRACK or ACK, in milliseconds.
+    std::vector<double> m_vecdPrackWaitsMs;
+    std::vector<double> m_vecdAckWaitsMs;
 };
 
 // The stack's entity and the client engine in one: a packet no transaction took goes to its
@@ -396,6 +461,12 @@
         rState.counters["sipp_ok"] = SippSucceeded(nStatus) ? 1 : 0;
         rState.counters["setup_p50_ms"] = PercentileFromRttFile(strDir, 0.50);
         rState.counters["setup_p99_ms"] = PercentileFromRttFile(strDir, 0.99);
+        // Timed by the manager and not by SIPp, so they include the stack's own queueing and do not
+        // add up exactly to the set-up time above.
+        rState.counters["prack_wait_p50_ms"] = CAnsweringMgr::PercentileOf(mgr.m_vecdPrackWaitsMs, 0.50);
+        rState.counters["prack_wait_p99_ms"] = CAnsweringMgr::PercentileOf(mgr.m_vecdPrackWaitsMs, 0.99);
+        rState.counters["ack_wait_p50_ms"] = CAnsweringMgr::PercentileOf(mgr.m_vecdAckWaitsMs, 0.50);
+        rState.counters["ack_wait_p99_ms"] = CAnsweringMgr::PercentileOf(mgr.m_vecdAckWaitsMs, 0.99);
         // This and the next two counters should be zero after a sound run; a remainder points to a
         // call, request context or session transaction that did not end.
         rState.counters["calls_left"] = entity.m_uLive;
